With verbose network logging switched on, transfers that run at the same time write their lines into one log. Nothing on a line tells whose it is: two replies that both begin with "HTTP/1.1 200 OK" give two identical records. This makes the log hard to use in exactly the programs that transfer a lot.

Each of these records should carry fields that a log sink can sort and filter by: "transfer", a number for the transfer, "kind", which is "remark", "request" or "reply", and "redirects", how many redirects have been followed so far. The message texts must stay as they are.

Today OnDebug receives five arguments from libcurl and leaves two of them unnamed: the handle and the user pointer. It turns the info type into one of three signs, "* ", "< " or "> ", splits the bytes into lines and passes each non-empty one to LogLine. LogLine then calls the LogMessage overload that takes a severity and a message. The record that reaches the sink therefore holds "libcurl ", the sign and the line, and its fields pointer is null.

That is enough while one transfer runs. As soon as two overlap, their callbacks arrive in whatever order the network produces, and the information that could separate them, namely which handle was reported on, is dropped at the top of OnDebug. A sink cannot recover it later. The thread is no reliable substitute either, because one thread may run many transfers one after another, and possibly several at once.

Two examples show the gap. Transfers A and B both receive the bytes "HTTP/1.1 200 OK\r\n" as CURLINFO_HEADER_IN. Under the present code both produce the message "libcurl < HTTP/1.1 200 OK" without fields, so the records are indistinguishable. Under the new code the messages are the same two texts, but if A is the first transfer set up for verbose logging in the process and B the second, A's record has "transfer" = "1" and B's has "transfer" = "2". Both have "kind" = "reply" and, without a redirect, "redirects" = "0".

The second example is a single transfer that is redirected once. It receives "HTTP/1.1 302 Found" and later "HTTP/1.1 200 OK". Today the reader has to find the hop by scanning for the next request line, which is tedious when other transfers write in between. With the new fields the first status line carries "redirects" = "0" and the second carries "redirects" = "1", while "transfer" is the same on both. Filtering by "transfer" gives the whole story, and "redirects" cuts it into hops.

I put this into LogFields and not into the message. A prefix such as a number after "libcurl " would be quicker to write, but it would alter every line, and anything that searches the log for "libcurl > " would stop matching. LogMessage already has an overload with fields, and LogRecord passes them to the sink separately, so a sink that ignores them should write exactly what it writes now. The kind is also in the fields, although the sign already expresses it, because a sink that filters should not have to parse the message for a punctuation character.

For the identity I need something that lives as long as libcurl may call back. The handle's address is tempting, but a handle can be used again for a later transfer, and an address can be given out again after a handle is freed, so it would join unrelated transfers. A small state object behind CURLOPT_DEBUGDATA would work, but SetVerboseLogging takes just the handle and returns nothing, so nobody would own that object or know when to free it. Instead I store the number itself in the pointer. CURLOPT_DEBUGDATA is handed back to OnDebug untouched, is never dereferenced, and needs no cleanup. Newer libcurl versions can report a transfer identifier of their own, but that would raise the required libcurl version, and I don't know which one the builds use.

The numbers come from a function-local atomic counter that starts at 0 and is incremented before use, so the first transfer is 1. Relaxed ordering is sufficient, since the value has to be unique and orders no other memory. The number is taken after the feature check in SetVerboseLogging, so with the feature off nothing is counted and no option is set. CurlTransfer.cpp calls SetVerboseLogging with its easy handle. If it does so again for a retry, which I still have to check, the retry gets a new number, and I find that acceptable because it is a separate attempt.

The redirect count comes from curl_easy_getinfo with CURLINFO_REDIRECT_COUNT. It reads a counter that libcurl keeps on the handle, and asking for it inside the debug callback is safe as far as I know, since it neither starts nor changes anything. If libcurl refuses the query, I omit that field and still log the line with the other two, because a missing count is better than an invented zero.

The mapping from info type to sign moves out of OnDebug into a helper that returns a sign together with a name, or nothing for the types that are not logged. Keeping both in one switch means they cannot drift apart. Body data still leaves OnDebug with 0 before any field is built, which matters because such callbacks are frequent in a large download. The fields are built once per callback, not once per line: a request with ten header lines that arrives in one call shares one map.

Building the map allocates, so it can throw. OnDebug is noexcept and already has a try block whose catch swallows failures, so the map is created inside that block. The outcome of running out of memory there is then the same as for a message that cannot be built: the lines are lost, and the transfer goes on.

A test should install a sink that copies the message and fields, switch the feature on, and run two transfers against a local server. It should check that all records of one transfer share a "transfer" value, that the two values differ, and that each "kind" agrees with the sign in the message. A redirected transfer should show "redirects" rising from "0" to "1" under one "transfer" value. The test should also compare the message texts with those of today, and confirm that body bytes still produce no record.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,52 @@
     "transfer-encoding", "user-agent"};
 // What libcurl's own remarks tell secrets behind: "Added cookie id=...", "Server auth using Basic with user '...'".
 constexpr std::array<std::string_view, 4> kSecrets = {"authorization", "authenticat", "auth using", "cookie"};
+
+// The fields of each line, for sinks that sort or filter.
+constexpr const char16_t* kTransferField = u"transfer";     // a number, from 1 on in each process
+constexpr const char16_t* kKindField = u"kind";             // LineKind::name
+constexpr const char16_t* kRedirectsField = u"redirects";   // how many have been followed so far
+
+struct LineKind
+{
+    const char16_t* direction;   // in the message, before the line
+    const char16_t* name;
+};
+
+// Nothing for what is not logged, such as bodies.
+std::optional<LineKind> FindKind(curl_infotype type)
+{
+    switch (type)
+    {
+    case CURLINFO_TEXT:
+        return LineKind{u"* ", u"remark"};
+    case CURLINFO_HEADER_IN:
+        return LineKind{u"< ", u"reply"};
+    case CURLINFO_HEADER_OUT:
+        return LineKind{u"> ", u"request"};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of a new transfer, as the pointer that libcurl hands to OnDebug. It points to nothing: there is no state
+// that would have to outlive the transfer.
+void* NextTransfer() noexcept
+{
+    static std::atomic<std::uintptr_t> last = 0;
+    return reinterpret_cast<void*>(last.fetch_add(1, std::memory_order_relaxed) + 1);
+}
+
+LogFields MakeFields(CURL* handle, const LineKind& kind, const void* transfer)
+{
+    LogFields fields;
+    fields.emplace(kTransferField, TString::FromUInt(reinterpret_cast<std::uintptr_t>(transfer)));
+    fields.emplace(kKindField, kind.name);
+    long redirects = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK)
+        fields.emplace(kRedirectsField, TString::FromInt(redirects));
+    return fields;
+}
 
 std::string ToLower(std::string_view text)
 {
@@ -52,36 +101,25 @@
                : line;
 }
 
-void LogLine(curl_infotype type, const char16_t* direction, std::string_view line)
+void LogLine(curl_infotype type, const char16_t* direction, const LogFields& fields, std::string_view line)
 {
     if (type == CURLINFO_HEADER_IN && line.find_first_of(" \t") == 0)
         return;   // a folded header goes on, and its name is not at hand
     const std::string_view shown = PublicPart(type, line);
     const TString text =
         TString::FromUTF8(shown.size() == line.size() ? std::string(line) : std::string(shown) + "[redacted]");
-    LogMessage(
-        LogSeverity::Debug, TString(u"libcurl ") + direction + (text.Contains(u"@") ? WithoutUserInfo(text) : text));
+    LogMessage(LogSeverity::Debug,
+        TString(u"libcurl ") + direction + (text.Contains(u"@") ? WithoutUserInfo(text) : text), fields);
 }
 
-int OnDebug(CURL*, curl_infotype type, char* bytes, std::size_t size, void*) noexcept
+int OnDebug(CURL* handle, curl_infotype type, char* bytes, std::size_t size, void* transfer) noexcept
 {
-    const char16_t* direction = nullptr;
-    switch (type)
-    {
-    case CURLINFO_TEXT:
-        direction = u"* ";
-        break;
-    case CURLINFO_HEADER_IN:
-        direction = u"< ";
-        break;
-    case CURLINFO_HEADER_OUT:
-        direction = u"> ";
-        break;
-    default:
+    const std::optional<LineKind> kind = FindKind(type);
+    if (!kind)
         return 0;
-    }
     try
     {
+        const LogFields fields = MakeFields(handle, *kind, transfer);
         std::string_view rest(bytes, size);
         while (!rest.empty())
         {
@@ -89,7 +127,7 @@
             const std::string_view line = rest.substr(0, end);
             rest.remove_prefix(std::min(end + 1, rest.size()));
             if (const std::size_t last = line.find_last_not_of('\r'); last != std::string_view::npos)
-                LogLine(type, direction, line.substr(0, last + 1));
+                LogLine(type, kind->direction, fields, line.substr(0, last + 1));
         }
     }
     catch (...)   // a line that cannot be made is no reason to fail
@@ -106,6 +144,7 @@
     if (!AppConfig::IsFeatureEnabled(kFeature))
         return;
     SetPointer<CURLOPT_DEBUGFUNCTION>(handle, &OnDebug);
+    SetPointer<CURLOPT_DEBUGDATA>(handle, NextTransfer());
     SetLong<CURLOPT_VERBOSE>(handle, 1);
     SetLong<CURLOPT_CERTINFO>(handle, 1);
 }
